The tests show that a lock held by another process refuses a whole-file lock, but not that the lock can be taken once that process lets go. Nor is a shared record write shown succeeding after a wait. Cover both recoveries, since waiting is pointless without them.

The lock test stops at the refusal: with a record held by the child, Fnc_LockRecord(no, 0, err) returns false and err is 70. Nothing after that check asks whether the same file number can take the lock once the child gives its record up. A refused attempt that left something behind, or a release that did not reach the parent, would go unnoticed there. Shared record writes have a similar gap: a write that meets a conflict and then goes through is probably the normal case in use, yet no test covers it.

LockHolder already has release(), which waits for the child to confirm that its lock is gone, so no new child mode is needed. I prefer it to destroying the holder, because the child then still has the file open and only the record lock has ended. For the write, state().beforeRetryWait lets me release at a known retry. Depending on RetryWaitMs and a timer instead would make the retry count vary between runs.

In the lock test, the call on record 0 that gives err 70 today is repeated after release(), and it should succeed with lastLockAttemptCount() at 1, because nothing else conflicts. In the write test, the child holds record 2 of a file of three 256-byte records. The first attempt fails, the hook releases the lock before the first wait, and the next attempt writes ten 'x' bytes, so lastSharedRetryCount() should be 1. A retry rule that gave up early or counted wrongly would fail one of these checks.

The write test should also pin down where the bytes land. Record 2 starts at offset 256, so the file should equal its old contents with only bytes 256 to 265 replaced; comparing the whole file also catches padding of the record or damage to its neighbours. The hook captures local variables, so it has to be cleared right after the write. The return value of release() is checked separately, so that a failure of the child is not mistaken for a failure of the write.

@@ -321,6 +321,10 @@
         // the whole file overlaps the held record
         QVERIFY(!Fnc_LockRecord(no, 0, err));
         QCOMPARE(err, qint16(70));
+        // once the other process lets go, the same lock is had at the first attempt
+        QVERIFY(holder.release());
+        QVERIFY(Fnc_LockRecord(no, 0, err));
+        QCOMPARE(lastLockAttemptCount(), 1);
     }
 
     void sharingConflictOnOpen() {
@@ -380,6 +384,27 @@
         // another error ends at once
         QVERIFY(!readSharedRecord(0, 1, 10, bytes));
         QCOMPARE(lastSharedRetryCount(), 0);
+    }
+
+    void sharedWriteSucceedsAfterRelease() {
+        const QString file = path(QStringLiteral("freed.vkt"));
+        QByteArray expected(256 * 3, '\x11');
+        testsupport::writeBytes(file, expected);
+        LockHolder holder(file, 2);
+        QVERIFY(holder.ok());
+        qint16 no = 0, err = 0;
+        QVERIFY(Fnc_OpenRandomFile(file, no, true, AccessReadWrite, LockShared, 256, err));
+        bool released = false;
+        // The record comes free before the first wait, so the first retry writes it.
+        state().beforeRetryWait = [&] { released = holder.release(); };
+        const bool written = writeSharedRecord(no, 2, QByteArray(10, 'x'));
+        state().beforeRetryWait = nullptr;
+        QVERIFY(released);
+        QVERIFY(written);
+        QCOMPARE(lastSharedRetryCount(), 1);
+        // Only the 10 bytes at the start of record 2 change.
+        expected.replace(256, 10, QByteArray(10, 'x'));
+        QCOMPARE(testsupport::readBytes(file), expected);
     }
 
     void readerRetriesElevenTimesPerCall() {
